The item tooltip tests pass in situations where they should fail. The closing check of each test accepts an empty list of sent messages, but the list is also empty when the server script stopped on a fault. The stack line is tried with 500 in stacks of 250, which divides evenly, and the refresh of a compared pair with a change of the second item. The plain item tip is reached through the item image. Please make script faults fail these tests, and cover uneven stacks, the plain tip, both sides of a comparison, and title refreshes of plain and stack tips.

The weakest point is the line that ends each test, `EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error()`. `GameWorld::Finish` hands back the messages the windows sent, but it also returns an empty list, with the reason in `Error`, when the script stopped on a fault. A message the script did not expect is such a fault. So the one event this line seems to guard against, a tooltip that sends something, probably gives an empty list and a green test.

Take a tip that sends a message while the script waits for the frame-rate report. The script stops and records a reason, `Finish` returns `{}`, `empty()` is true, and the expectation holds. The reason is streamed only when the expectation fails, so nobody reads it. With a second expectation that `Error()` equals the empty string, the same run fails and shows the reason. A clean run has an empty error, because `Finish` on the feed counts as successful only when the error is empty.

I put both expectations in one fixture helper, `ExpectQuiet`, and end every test with it. Repeating two lines per test would work too, but it is easy to forget the second one, which is the mistake being corrected here. `Finish` has to run before `Error` is read, because the last part of the script runs during `Finish`. The helper therefore stores the sent messages first and then checks the error and the list.

The stack line is the next gap. The comment above `StackLine` speaks of whole stacks, with 500 in stacks of 250 making 2 and 45 making none. The value 500 / 250 is exactly 2 under any rounding, and 45 / 250 is 0.18, which rules out rounding up but not rounding to the nearest number. A count rounded to the nearest stack would pass both cases.

Two more stack sizes for the same 500 gems settle it. In stacks of 200 the quotient is 2.5, so the whole-stack rule gives `1060` with 2 and 200, while rounding to the nearest could give 3. In stacks of 501 the quotient is just below 1, so the rule gives `1061` with 501, while rounding to the nearest would give 1. I leave out a quotient of exactly one stack, because neither the comment nor the existing checks say which text the tip uses for a single stack, and an expectation there would be a guess.

In `CompareRefresh` the test broadcasts a change of `SWORD` and then of `SMALL`, and expects a single message heard from child 3. The tip compares `STACK` with `SWORD`, so only the second side is ever changed. A tip that ignored changes of its first item would pass. The titles of both sides are already watched, so a change of `STACK` should be heard from child 1 and from no other watched child.

Reading that out of one combined list becomes awkward with three broadcasts, because the list does not say which broadcast caused which line. I add a helper, `Rebuilt`, that broadcasts the change of one item and returns the codes of the watched children whose text is set again. `SWORD` then gives `{"3"}`, `STACK` gives `{"1"}` and `SMALL` gives an empty list. This keeps what the present checks demand, exactly one message and from child 3, and ties each answer to its cause.

The same helper suits the plain item tip and the stack tip, whose header says that each rebuilds its texts when its item changes. I watch only the title in both, as the comparison test does. The watched lines carry the child's code but not its parent, so two watched tips in one test would be indistinguishable. For that reason each refresh check has a test with a single open tip.

The plain tip, `GmTipItemProc`, also deserves to be opened directly. If only the image's tooltip shows it, a failure there could come from the image, from the tip rule or from the tip itself. Opening it with `{SWORD, 255}` and comparing title and body with `Built(SWORD)` isolates the last of these. The small helper `Shown` returns both texts as a pair, so one comparison covers both, and I repeat it after the refresh to show that the rebuilt tip still describes the sword.

For the comparison I open the tip in both orders, so that the sword stands once on each side. Its title and body are checked on either side, and the gems' title on the opposite one. For the gems I check only the title, since the body of an item without details may be handled separately and I have no established expectation for it here. The test items share one name text, so equal titles alone might not reveal a mix-up of the two sides; the refresh test covers that by looking at child codes.

One more thing needs care while the endings change. The image test installs its own shell and calls `GmCtlShellLendNeutral` on its second-to-last line. An `ASSERT_TRUE` that fails earlier returns from the test body and leaves that shell installed for whatever test runs next. I move the call to the fixture's destructor, which runs however the test ended, and place it before the frames are destroyed, so that their destruction still happens under the neutral shell. For the tests that never install a shell the call just lends the neutral one again.

These expectations describe what the tooltips already promise, so no product code has to move with them. The opening comment of the test should list the title and body checks and the wider refresh, because it names what is covered. What remains to be checked on a real run is whether a script has been stopping unnoticed behind the old ending. If one has, the new ending is right to fail, and the reason it prints says where to look.

@@ -1,5 +1,6 @@
-// The item tooltips on the window probe, with the player's items sent by the game server: the stack line, the
-// width limit, the refresh of a compared pair, and the item image's tooltip through the in-game view's tip rule.
+// The item tooltips on the window probe, with the player's items sent by the game server: the title and body of an
+// item and of a compared pair, the stack line, the width limit, the refresh when an item changes, and the item
+// image's tooltip through the in-game view's tip rule.
 #include "Ui/Game/Items/GmTipItem.h"
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -22,6 +23,7 @@
 class GmTipItemTest : public WindowProbe {
 protected:
     ~GmTipItemTest() override {
+        GmCtlShellLendNeutral(); // a test may have lent its own and stopped early
         Inside([&] { FrameDestroyChildren(m_owner); });
     }
     bool Start() {
@@ -53,6 +55,25 @@
         return tip;
     }
     std::string Text(FrameId tip, unsigned code) { return CodedText(Child(tip, code).id, CTL_TEXTML_MSG_GET_CODED); }
+    // The title and body a tip shows in the two children, to compare with Built.
+    std::pair<std::string, std::string> Shown(FrameId tip, unsigned titleCode, unsigned bodyCode) {
+        return {Text(tip, titleCode), Text(tip, bodyCode)};
+    }
+    // The codes of the watched children that hear a message when the item changes.
+    Lines Rebuilt(uint32_t item) {
+        Broadcast(UI_MSG_ITEM_CHANGED, {item});
+        Lines codes;
+        for (const std::string& line : Watched())
+            codes.push_back(line.substr(0, line.find(' ')));
+        return codes;
+    }
+    // The tips sent the server nothing. A script stopped on a fault hands back no messages either, so its error
+    // counts too.
+    void ExpectQuiet() {
+        std::vector<PeerMsg> sent = m_world.Finish();
+        EXPECT_EQ(m_world.Error(), "");
+        EXPECT_TRUE(sent.empty());
+    }
     // What the item client makes of the item: its title and body.
     std::pair<std::string, std::string> Built(uint32_t item) {
         std::pair<std::string, std::string> texts;
@@ -68,6 +89,30 @@
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
     unsigned m_next = 1;
 };
+
+// The plain tip shows the item as the item client builds it, and builds it again when that item changes.
+TEST_F(GmTipItemTest, ItemTip) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId tip = Tip(GmTipItemProc, {SWORD, 255});
+    EXPECT_EQ(Shown(tip, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_BODY), Built(SWORD));
+    Watch(Child(tip, GM_TIP_ITEM_CHILD_TITLE).id, {CTL_TEXTML_MSG_SET_CODED});
+    EXPECT_EQ(Rebuilt(SMALL), Lines{});
+    EXPECT_EQ(Rebuilt(SWORD), Lines{"1"});
+    EXPECT_EQ(Shown(tip, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_BODY), Built(SWORD));
+    ExpectQuiet();
+}
+
+// A compared pair shows each item on its own side, whichever comes first.
+TEST_F(GmTipItemTest, CompareTexts) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId swordFirst = Tip(GmTipItemCompareProc, {SWORD, STACK, 255});
+    EXPECT_EQ(Shown(swordFirst, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_BODY), Built(SWORD));
+    EXPECT_EQ(Text(swordFirst, GM_TIP_ITEM_CHILD_TITLE_B), Built(STACK).first);
+    FrameId swordSecond = Tip(GmTipItemCompareProc, {STACK, SWORD, 255});
+    EXPECT_EQ(Text(swordSecond, GM_TIP_ITEM_CHILD_TITLE), Built(STACK).first);
+    EXPECT_EQ(Shown(swordSecond, GM_TIP_ITEM_CHILD_TITLE_B, GM_TIP_ITEM_CHILD_BODY_B), Built(SWORD));
+    ExpectQuiet();
+}
 
 // Whole stacks are counted by the stack size: 500 in stacks of 250 are 2 stacks (1060), 45 make none (1061).
 TEST_F(GmTipItemTest, StackLine) {
@@ -87,7 +132,29 @@
     Inside([&] { size = FrameGetPreferredSize(full); });
     EXPECT_LE(size.x, GM_TIP_ITEM_WIDTH_MAX);
     EXPECT_GT(size.y, 0);
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    ExpectQuiet();
+}
+
+// A stack that is not full does not count: 500 are 2 stacks of 200, and none of 501.
+TEST_F(GmTipItemTest, StackLineRoundsDown) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    std::string name;
+    Inside([&] { name = CodedTree(ItemCliGetName({STACK, 255, 0})); });
+    FrameId rest = Tip(GmTipItemStackProc, {STACK, 200, 255});
+    EXPECT_EQ(Text(rest, GM_TIP_ITEM_CHILD_STACK), "1060(10:[" + name + "],1:2,1:200)");
+    FrameId oneShort = Tip(GmTipItemStackProc, {STACK, 501, 255});
+    EXPECT_EQ(Text(oneShort, GM_TIP_ITEM_CHILD_STACK), "1061(10:[" + name + "],1:501)");
+    ExpectQuiet();
+}
+
+// The stack tip follows its own item only.
+TEST_F(GmTipItemTest, StackRefresh) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId tip = Tip(GmTipItemStackProc, {STACK, 250, 255});
+    Watch(Child(tip, GM_TIP_ITEM_CHILD_TITLE).id, {CTL_TEXTML_MSG_SET_CODED});
+    EXPECT_EQ(Rebuilt(SMALL), Lines{});
+    EXPECT_EQ(Rebuilt(STACK), Lines{"1"});
+    ExpectQuiet();
 }
 
 // A change of one item rebuilds only that item's pair; another item's change leaves the tip alone.
@@ -97,12 +164,10 @@
     EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_TITLE_B), Built(SWORD).first);
     for (unsigned code : {GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_TITLE_B})
         Watch(Child(tip, code).id, {CTL_TEXTML_MSG_SET_CODED});
-    Broadcast(UI_MSG_ITEM_CHANGED, {SWORD});
-    Broadcast(UI_MSG_ITEM_CHANGED, {SMALL});
-    Lines heard = Watched();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].substr(0, 2), "3 ");
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_EQ(Rebuilt(SWORD), Lines{"3"});
+    EXPECT_EQ(Rebuilt(STACK), Lines{"1"});
+    EXPECT_EQ(Rebuilt(SMALL), Lines{});
+    ExpectQuiet();
 }
 
 // The item image's tooltip, through the in-game view's rule that the client installs, is the item's own: its title
@@ -122,8 +187,7 @@
     FrameId tip = Child(0, FRAME_TIP_CHILD_CODE).id;
     ASSERT_TRUE(tip);
     EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_TITLE), Built(SWORD).first);
-    GmCtlShellLendNeutral();
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    ExpectQuiet();
 }
 
 } // namespace gm_tip_item_test
